Table lookup by name recognises a table's own name and its ".DBF" file name, but not the other files that belong to it. "QBM.NSX" and "QBM.SMT" find no row, a file name with a folder in front finds none either, and neither does a period file such as "COIN\DB202401.DBF". Code that holds a path therefore has to take it apart before it can ask. The lookup should give the row for a table's data, index or memo file, with or without its folder, and for a period file given with its sub-folder. Bare table names and routine names must keep working as they do.

`findTable` trims the text, upper-cases it and asks the hash for exactly that key. For a table without periods, the hash holds the table name and `fileName()`, which is the ".DBF" name. Period tables are reached by their routine name instead. Whatever is not literally one of those keys comes back as `nullptr`, even when the text clearly names a file of a catalogued table.

Two inputs show the gap. "QBM.NSX" becomes the key "QBM.NSX", which is not in the hash, so the caller gets `nullptr` although the row itself can produce that name through `indexFileName()`. "/srv/data/QBM.DBF" becomes "/SRV/DATA/QBM.DBF" and misses as well, because the folder is part of the key. `DataSet.cpp` shows the awkwardness from the other side, since it reduces its path with `completeBaseName()` before it calls `findTable`.

For the index and memo names, the simplest step is two more keys per row, next to the existing insertion of `fileName()`. `TableDef` already builds both names, so no ending is spelled again there. I do not ask whether the row has a memo field or builds an index. The question is which table a file name stands for, and a stray "QBM.SMT" still points to QBM and to nothing else.

Period files cannot be keys, because a family has an open-ended set of them. They have to be matched against the rule: sub-folder, prefix, then the period. I require the sub-folder because a prefix and some digits alone are weak evidence, and two families may well share a prefix. A bare "DB202401.DBF" therefore stays unknown, as it is today. With the folder present, "COIN\DB202401.DBF" gives the folder "COIN" and the base "DB202401". A family with sub-folder "COIN", prefix "DB" and six digits then accepts the rest, "202401", while "2401" is refused. If two families in one sub-folder could both accept a name, the earlier one in the catalogue wins. I expect the real rows not to overlap like that, but it still has to be checked.

The check on the period already exists in the text overload of `periodPath`: digits only, and the fixed length when `digits` is above 0. Writing it a second time would let the two drift apart, so I move it into one helper, `fitsPeriod`, that both use. The helper also has to cover year families, where it wants four digits that do not begin with "0". That is the same range as 1000 to 9999, which the numeric overload enforces. The text overload still turns year families away before it reaches the helper, so its results do not change.

Separators need some care. Stored names use backslashes, so I pass the text through `paths::toNative` before looking for the last slash. The folder part then goes through `QDir::cleanPath`, because a joined path may contain a doubled separator. The sub-folder is compared with a leading slash on both sides, so a folder named "XCOIN" does not pass for "COIN". Once a folder is given, the last part must contain a dot. Otherwise "/srv/QBM", which may well be a directory, would be taken for the table.

Callers that pass a bare table name, ".DBF" name or routine name take the branch without a slash and read the same key as before. The system check asks `findTable` for a file name and then tests `encrypted()`. If it ever passes an index name or a whole path, it now gets a row where it got `nullptr`. That is the intended difference, but its use of the result deserves a look.

A test should pin that "qbm.nsx", "QBM.SMT" and "C:\DATA\QBM.DBF" all give the same row as "QBM". It should also check that a period path built by `periodPath` leads back to its own family, for a text period and for a year. On the refusing side, it should cover a period file in the wrong sub-folder, one with a wrong number of digits, a bare period file name, and a folder path that ends in "QBM" without an ending.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about catalogue rows: which row a name stands for, how its record is laid out,
  * and which folder and file hold it. Name lookups go through a hash built from catalogue() at the
- * first call and kept for the rest of the run; telephone fields have a sorted list built the same
+ * first call and kept for the rest of the run; a period table's file, given with its folder, is
+ * matched against the period rules instead. Telephone fields have a sorted list built the same
  * way. For places, tablePath and the two periodPath overloads take the folder from tableFolder,
  * which looks at the disk again at each call, and add the file name themselves.
  */
@@ -71,6 +72,9 @@
             } else {
                 h.insert(def.name.toUpper(), &def);
                 h.insert(def.fileName().toUpper(), &def);
+                // The name alone decides, whether or not the table has an index or a memo field.
+                h.insert(def.indexFileName().toUpper(), &def);
+                h.insert(def.memoFileName().toUpper(), &def);
             }
         }
         return h;
@@ -87,6 +91,35 @@
     return true;
 }
 
+// Whether a file of the family can carry this period. With digits at 6, "202401" passes and "2401"
+// does not; 0 lets any length through. A year is one from 1000 to 9999.
+bool fitsPeriod(const PeriodRule& rule, QStringView period) {
+    if (!allDigits(period)) return false;
+    if (rule.year) return period.size() == 4 && period.front() != u'0';
+    return rule.digits <= 0 || period.size() == rule.digits;
+}
+
+// The period table that a file belongs to, as "DB202401.DBF" in a folder "COIN", or nullptr. The
+// folder must end in the family's sub-folder, since a prefix alone may fit several families.
+const TableDef* periodTable(const QString& folder, QStringView file) {
+    const QStringView ending = file.right(4);
+    if (ending.compare(u".DBF", Qt::CaseInsensitive) != 0
+        && ending.compare(u".NSX", Qt::CaseInsensitive) != 0
+        && ending.compare(u".SMT", Qt::CaseInsensitive) != 0)
+        return nullptr;
+    const QStringView base = file.chopped(4);
+    // The leading separator keeps "XCOIN" from passing for "COIN".
+    const QString place = QStringLiteral("/") + folder;
+    for (const TableDef& def : catalogue()) {
+        if (!def.kind.perPeriod) continue;
+        const QString subFolder = QStringLiteral("/") + paths::toNative(def.period.subFolder);
+        if (!place.endsWith(subFolder, Qt::CaseInsensitive)) continue;
+        if (!base.startsWith(def.period.prefix, Qt::CaseInsensitive)) continue;
+        if (fitsPeriod(def.period, base.mid(def.period.prefix.size()))) return &def;
+    }
+    return nullptr;
+}
+
 // An existing path, found case-insensitively, in one spelling (no doubled or
 // trailing separators), so that callers can compare and join what they get.
 QString found(const QString& path) {
@@ -100,8 +133,15 @@
 } // namespace
 
 const TableDef* findTable(QStringView name) {
+    const QString path = paths::toNative(name.trimmed().toString().toUpper());
+    const qsizetype slash = path.lastIndexOf(u'/');
     // A name not in the hash gives nullptr, the default value of a pointer.
-    return index().value(name.trimmed().toString().toUpper());
+    if (slash < 0) return index().value(path);
+    // With a folder in front only a file is meant: "DATA/QBM" may be a folder itself.
+    const QString file = path.mid(slash + 1);
+    if (!file.contains(u'.')) return nullptr;
+    if (const TableDef* def = periodTable(QDir::cleanPath(path.left(slash)), file)) return def;
+    return index().value(file);
 }
 
 const TableDef& table(QStringView name) {
@@ -181,9 +221,7 @@
 std::optional<TablePath> periodPath(const TableDef& def, const QString& dataFolder, QStringView period) {
     // Year families are left to the overload that takes a number.
     if (!def.kind.perPeriod || def.period.year) return std::nullopt;
-    if (!allDigits(period)) return std::nullopt;
-    // With digits at 6, "202401" passes and "2401" gives no path; 0 lets any length through.
-    if (def.period.digits > 0 && period.size() != def.period.digits) return std::nullopt;
+    if (!fitsPeriod(def.period, period)) return std::nullopt;
     return TablePath{tableFolder(def, dataFolder),
                      def.period.prefix + period.toString() + QStringLiteral(".DBF")};
 }
